The rules for a puzzle's solution file are spread over this file. The "slt" ending is spelled out separately where a path is recognised and where one is built, and the lengths 3 and 4 that follow from it are bare numbers. GameState::writePuzzle also works through folder locking and the removal of old solutions inline, which buries the order its crash safety depends on. Please have the ending stated once in code, and make writePuzzle read as its sequence of steps. Results, lock order, flushing and failure behaviour must stay exactly as they are.

The solution file's ending is a single fact, but the code holds it in several forms. isOwnSolutionPath tests for the literal "slt", and solutionPathFor appends the same literal. In solutionPathFor the number 3 is the length of that ending, and the number 4, used twice in the guard, is that length plus the dot. Nothing ties these values together, so a reader has to work out for himself that the 4 and the 3 both come from "slt".

The second problem is in writePuzzle. After the check for a directory it collects the solution paths, gathers their lock folders in a std::set, takes a FolderLock on each, removes every solution file, flushes the folder after each actual removal, and finally calls install(). What matters to a maintainer is that the locks come first, then the removal, then the install. Today that order has to be picked out of three loops and two comment blocks, with early returns inside two of the loops.

For the ending I want one constant, kSolutionExtension, in the anonymous namespace. isOwnSolutionPath and solutionPathFor both use it, and the lengths are taken from its size(). The header describes the ending in prose only and declares no constant for it, and no other file needs one from this change, so file scope is enough. The existing comment in solutionPathFor still speaks of three characters, which remains true because the constant has three.

The guard in solutionPathFor mixes two questions: whether the file name has an extension that can be replaced, and whether the path is already a solution path. The second already has a name, isOwnSolutionPath. I give the first one too, as hasReplaceableExtension. It checks that the name is long enough before it indexes from the end, just as the present condition does, so a short name never leads to an access outside the view.

Two paths show that the results stay the same. For "levels/first.xsb" the name is "first.xsb", nine characters long, and the character at index 5 is the dot. The present lines drop the last 3 characters and append the ending, giving "levels/first.slt". The new lines compute 3 + 1 = 4 from the constant, find the same dot, and give the same string. For "levels/set001" the name has six characters and the one at index 2 is "t", so both versions return an empty string.

The boundary deserves equal care. The name ".xsb" has exactly four characters and its first is the dot. Today the test name.size() < 4 lets it through, and the result is ".slt". The new condition asks for a size of at least 4, which is the exact negation, so that name is still accepted. A name of three characters, such as "xsb", is rejected before any indexing in both versions. A path that ends in "slt" still gives an empty result through isOwnSolutionPath.

For writePuzzle I move the locking into lockSolutionFolders and the deletion into removeSolutions. The locks have to outlive the helper, since they protect the time up to the replacement. For that reason the helper returns the vector of FolderLock objects, and writePuzzle keeps it in a local variable until it returns from install(). A helper that only answered true or false would release the locks on its way out, and a solve of the old puzzle could then store its solutions again before the new puzzle has the name.

The return type is std::optional around that vector, because an empty vector is a legitimate outcome. A puzzle path without a replaceable extension has no solution files, so there is nothing to lock and the write must still go ahead. If an empty vector stood for failure, writing such a puzzle would start to fail. With std::nullopt for a lock that is not held, the two cases stay apart. FolderLock can be moved but not copied, and returning the local vector moves it into the optional.

Failure behaves as before. When a lock is not held, the present code returns false and drops the locks already taken on the way out, before the FileReplacement object declared earlier is destroyed. In the new code those locks are dropped when the helper returns, which is also before that destruction. No solution file has been touched at that point. When a removal answers Removal::Failed, the loop still stops there with false, and solutions removed earlier in the loop stay removed, as they do now.

The lock order must not change either. The std::set sorts the folders and merges equal ones, so two solution files in one folder cause only one lock. The collection converter gathers its lock folders from solutionLockFolder as well, so a different order here could probably make two writers wait for each other. Suppose the path is a link "play.xsb" whose target is "store/first.xsb", and neither solution file is itself a link. The folders are then "." and "store", locked in that order by both versions.

I considered merging the two helpers into one that locks, removes and installs, but that would hide the very order I want writePuzzle to show. I also considered collecting the folders and flushing each of them once after all removals. That would change when a removal reaches the disk, which a refactoring should not do, so flushFolder stays directly behind each successful removal. The comments move with the code they explain, and the one left in writePuzzle covers the order and the link case.

No caller has to change, since the public functions keep their signatures and results. The existing test that compares solutionPathFor against a table of cases should pass as it stands, and it is the right place to pin ".xsb", a three-character name and a path ending in "slt" if they are not there yet. For writePuzzle, a useful check is that a puzzle name without an extension is still written, because that is the case where the list of locks is empty. Another is that a write through a link removes the solution files beside both the link and its target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,18 @@
 namespace kistrel {
 
 namespace {
+
+// What a solution file's name ends in, in place of as many characters of its
+// puzzle's name.
+constexpr std::string_view kSolutionExtension = "slt";
+
+// Whether the path's file name ends in a "." and as many characters as the
+// solution extension has.
+bool hasReplaceableExtension(std::string_view puzzlePath) {
+  const std::string_view name = nameOf(puzzlePath);
+  const std::size_t lengthWithDot = kSolutionExtension.size() + 1;
+  return name.size() >= lengthWithDot && name[name.size() - lengthWithDot] == '.';
+}
 
 bool isRowLine(std::string_view line) {
   return !line.empty() && kRowCharacters.find(line.front()) != std::string_view::npos;
@@ -35,6 +48,32 @@
     if (line.starts_with(kAuthorKey)) game->setAuthor(line.substr(kAuthorKey.size()));
     else if (line.starts_with(kTitleKey)) game->setTitle(line.substr(kTitleKey.size()));
   }
+}
+
+// Locks the folders of the solution files, in the order of the folders, as
+// any other writer of many takes them. Nothing when one could not be locked;
+// the locks taken before it are then let go.
+std::optional<std::vector<FolderLock>> lockSolutionFolders(const std::vector<std::string>& solutionPaths) {
+  std::set<std::string> lockFolders;
+  for (const std::string& solutionPath : solutionPaths) lockFolders.insert(solutionLockFolder(solutionPath));
+  std::vector<FolderLock> locks;
+  for (const std::string& lockFolder : lockFolders) {
+    if (!locks.emplace_back(lockFolder).held()) return std::nullopt;
+  }
+  return locks;
+}
+
+// Deletes an old puzzle's solution files, whose folders the caller has
+// locked. Each removal is flushed to the disk, so that not even a power cut
+// brings the file back beside the new puzzle. False at the first one that
+// may not be removed: it would be taken for the new puzzle's own.
+bool removeSolutions(const std::vector<std::string>& solutionPaths) {
+  for (const std::string& solutionPath : solutionPaths) {
+    const Removal removal = removeFile(solutionPath);
+    if (removal == Removal::Failed) return false;
+    if (removal == Removal::Removed) flushFolder(folderOf(solutionPath));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   return true;
 }
 
-bool isOwnSolutionPath(std::string_view puzzlePath) { return puzzlePath.ends_with("slt"); }
+bool isOwnSolutionPath(std::string_view puzzlePath) { return puzzlePath.ends_with(kSolutionExtension); }
 
 std::string solutionPathFor(std::string_view puzzlePath) {
   // The three characters replaced must be the file name's extension. Of a
@@ -68,10 +107,9 @@
   // folder would share one solution file outside it; of a name without such
   // an extension they would take its own last letters, and "set001" and
   // "set002" would share "setslt".
-  const std::string_view name = nameOf(puzzlePath);
-  if (name.size() < 4 || name[name.size() - 4] != '.' || isOwnSolutionPath(puzzlePath)) return {};
-  std::string path(puzzlePath.substr(0, puzzlePath.size() - 3));
-  path += "slt";
+  if (!hasReplaceableExtension(puzzlePath) || isOwnSolutionPath(puzzlePath)) return {};
+  std::string path(puzzlePath.substr(0, puzzlePath.size() - kSolutionExtension.size()));
+  path += kSolutionExtension;
   return path;
 }
 
@@ -111,26 +149,13 @@
   // A folder in the file's place cannot be replaced: its solutions stay.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return false;
-  // The removal is on the disk before the new puzzle takes the name, so
-  // that not even a power cut brings the old solutions back beside it, and
-  // no solve of the old puzzle stores them again in between. Old solutions
-  // that may not be removed keep the name from the new puzzle, whose own
-  // they would be taken for.
-  // Through a link the new puzzle lands beside the target's solutions too.
+  // The old solutions go before the new puzzle takes the name, under locks
+  // held until it has: no solve of the old puzzle stores them again in
+  // between. Through a link the new puzzle lands beside the target's
+  // solutions too.
   const std::vector<std::string> solutionPaths = solutionPathsOfReplaced(path, file.target());
-  // The locks are taken in the order of their folders, as any other writer
-  // of many takes them.
-  std::set<std::string> lockFolders;
-  for (const std::string& solutionPath : solutionPaths) lockFolders.insert(solutionLockFolder(solutionPath));
-  std::vector<FolderLock> locks;
-  for (const std::string& lockFolder : lockFolders) {
-    if (!locks.emplace_back(lockFolder).held()) return false;
-  }
-  for (const std::string& solutionPath : solutionPaths) {
-    const Removal removal = removeFile(solutionPath);
-    if (removal == Removal::Failed) return false;
-    if (removal == Removal::Removed) flushFolder(folderOf(solutionPath));
-  }
+  const auto locks = lockSolutionFolders(solutionPaths);
+  if (!locks || !removeSolutions(solutionPaths)) return false;
   return file.install();
 }
 
